NumericBox has refreshText for values the program updates by itself, and its contract is that such a value never overwrites an edit the user has pending. The NumericBox tests do not exercise this at all, so a regression could drop what a user is typing, or commit a value nobody typed, without any test failing. Cover it: a refresh shows in an unedited box and commits nothing. Over a pending edit, what the user typed stays and commits once, including while another window or the context menu has the focus. After that commit, a refresh shows again.

NumericBox has two ways for the program to put text into a box. setText is code setting the value. refreshText shows a value the program refreshes by itself, except over an edit the user has pending. The tests here use setText freely, but none of them calls refreshText, so the half of the contract that protects the user's typing has no check behind it.

The failure this leaves open is serious for a parameter box. If refreshText started to behave like setText, a periodic refresh would wipe a half-typed number, and the Enter that follows would commit nothing. If it replaced the text but left the edit pending, the box would commit the refreshed value as if the user had typed it. Every present check would still pass in both cases.

The header is precise enough to derive the expectations. What the user typed stays, to count when he commits it or leaves the box. An edit is pending from the user's change until the next commit, or until code sets the text. So an unedited box has to follow the refresh, an edited one has to ignore it, and once the edit is committed the box has to follow again.

I want one table-driven test for the rule itself, and small additions to the scenarios where a refresh is most likely to arrive at a bad moment. A single separate test would be simpler, but it would miss inactive windows and open popups. There the focus state of the box differs from the ordinary case, and an implementation that looks at the focus instead of the edit would go wrong. The existing scenarios already set up those states, so extending them costs little.

The table starts each case from "250", using the existing prepare helper and its Before values, then refreshes to "300". In an unedited box "300" must show, whether the box is unfocused, reached by Tab or holding the caret. Pressing Enter or leaving must then commit nothing, because a refresh is not an edit by the user.

For the edited cases, the user types "15". After Tab the whole value is selected, so the box reads "15", and the refresh to "300" must leave it so. With the caret after the first digit of "250", the same typing gives "21550", which must also survive and be the one committed text. The second case matters because the result mixes old and new digits, so no part of it may be lost.

Emptying the box is an edit too, and it is the one an implementation could most easily mistake for no edit, by testing whether there is text instead of whether the user changed it. I include a case where Backspace removes the selected value. The refresh must not fill the box again, and leaving it commits the empty text once. Whether a receiver accepts empty text is its own business, and this case does not touch it.

Each case ends with a second refresh, to "301", after Enter or leaving. By then nothing is pending, so "301" must show even where the first refresh was refused. The box is then left once more and the commits must be unchanged. This catches an implementation that protects the text correctly but never lifts the protection, as well as one that marks refreshed text as edited.

The step table that follows one box through typing, Enter and loss of focus has a natural place for a refresh. At the step where the window is left, "8" is typed and still pending. Today the next step is Enter, which yields "250", "7", "8". I put a refresh to "60" in between and keep the Enter expectation as it is. If the refresh overwrote the edit, the list would either lack its third entry or hold "60" there. A final step refreshes again, presses Enter and leaves, and expects the same three commits.

The command test has three windows: "250" pending in the first, "7" pending in the second, and an unedited third box set to "3". Refreshing all three to "900" just before CommitPendingEdits must change only the third. The command must then still commit exactly "250" and "7". After it, a refresh to "901" has to show in all three boxes, and the second CommitPendingEdits must leave the count at 2.

For the trip to another window or the context menu, the refresh has to happen while the focus is really away. Calling it before or after goAwayAndBack would only repeat the ordinary case, so the helper takes the refreshed text and applies it at the point where it has just established that the other window is active or the menu is open. A null pointer means no refresh, which keeps the four present cases as they are and lets four refreshed ones stand beside them.

That test also needs to look at the text before the final key. In the unedited window case, the box holds "250", is selected whole on return, and typing "0" gives "0". With a refresh to "300" meanwhile, typing "0" still gives "0", so the final text alone cannot tell whether the refresh was shown. A separate expectation for the text on return tells them apart: "250" without the refresh, "300" with it. For the pending edit it is "15" either way, and the following "0" must still give "105", which shows that the caret has not moved.

The test about Enter selecting the value gets a refresh with the stored number between typing and Enter, since that is probably the most common real interleaving: the program repeats what it has stored while the user types the next value. With "5000" typed over a stored 7, refreshing to "7" must not disturb it, and Enter must still show "3200". The expectations in that table stay as they are.

I deliberately leave one thing unasserted. The header does not say what happens to the selection when a refresh changes the text of a box that has the focus, so I check the text and the commits there and nothing about selection. The selection is checked only after the focus returns, where the contract does state it. I also wait for the window to be active before the new table runs, because its Tab cases depend on a real focus event selecting the value.

@@ -96,7 +96,11 @@
              QCoreApplication::sendEvent(box, &out);
          },
          {"250", "7"}},
+        // The program refreshes the box meanwhile: the pending edit is still the one to commit.
+        {"refreshed under the edit", [this] { box->refreshText("60"); }, {"250", "7"}},
         {"Enter after the window came back", enter, {"250", "7", "8"}},
+        {"refreshed after the commit, Enter, left",
+         [&] { box->refreshText("60"); enter(); leave(); }, {"250", "7", "8"}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -130,9 +134,24 @@
     QTest::keyClicks(secondBox, "7");
     ASSERT_TRUE(commits.empty()) << "the windows' switches committed";
 
+    // The program refreshes every box before the command: only the unedited one takes the text.
+    NumericBox* const boxes[] = {box, secondBox, unedited};
+    for (NumericBox* b : boxes)
+        b->refreshText("900");
+    EXPECT_EQ(box->text(), "250");
+    EXPECT_EQ(secondBox->text(), "7");
+    EXPECT_EQ(unedited->text(), "900");
+    EXPECT_TRUE(commits.empty()) << "the refresh committed";
+
     common::CommitPendingEdits();
     std::sort(commits.begin(), commits.end());
     EXPECT_EQ(commits, (std::vector<std::string>{"250", "7"}));
+
+    // With their edits committed all follow the refresh, which leaves nothing to commit.
+    for (NumericBox* b : boxes) {
+        b->refreshText("901");
+        EXPECT_EQ(b->text(), "901");
+    }
     common::CommitPendingEdits();
     EXPECT_EQ(commits.size(), 2u);
 }
@@ -257,7 +276,8 @@
 enum class Away { Window, Popup };
 
 // The focus goes to another window and comes back, or to the box's context menu, closed by Escape.
-void goAwayAndBack(QWidget& window, NumericBox& box, Away away)
+// While it is away the program refreshes the box to the text refreshed, unless that is null.
+void goAwayAndBack(QWidget& window, NumericBox& box, Away away, const char* refreshed)
 {
     if (away == Away::Window) {
         QWidget elsewhere;
@@ -265,6 +285,8 @@
         elsewhere.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
         ASSERT_FALSE(box.hasFocus());
+        if (refreshed)
+            box.refreshText(refreshed);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         return;
@@ -273,6 +295,8 @@
     QCoreApplication::sendEvent(&box, &menuAsked);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
+    if (refreshed)
+        box.refreshText(refreshed);
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -281,23 +305,31 @@
 
 // Back from another window or the box's context menu, an edit pending in the box goes on at its
 // caret; a box with no edit is selected whole, so that a key replaces its value. "15" typed with
-// the caret moved back between its digits, then "0", reads "105".
+// the caret moved back between its digits, then "0", reads "105". A value the program refreshes
+// meanwhile shows in the unedited box, and leaves the pending edit and its caret alone.
 TEST_F(NumericBoxFocus, AwayAndBackKeepsAPendingEditAndSelectsAnUneditedBox)
 {
     struct Case {
         Away away;
         bool pending;
+        const char* refreshed; // by the program while the focus is away; null: no refresh
+        const char* shown; // back in the box, before the key
         const char* typed;
     };
     const Case cases[] = {
-        {Away::Window, true, "105"},
-        {Away::Window, false, "0"},
-        {Away::Popup, true, "105"},
-        {Away::Popup, false, "0"},
+        {Away::Window, true, nullptr, "15", "105"},
+        {Away::Window, false, nullptr, "250", "0"},
+        {Away::Popup, true, nullptr, "15", "105"},
+        {Away::Popup, false, nullptr, "250", "0"},
+        {Away::Window, true, "300", "15", "105"},
+        {Away::Window, false, "300", "300", "0"},
+        {Away::Popup, true, "300", "15", "105"},
+        {Away::Popup, false, "300", "300", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away == Away::Window ? "window" : "popup");
         SCOPED_TRACE(c.pending ? "pending edit" : "no edit");
+        SCOPED_TRACE(c.refreshed ? "refreshed while away" : "not refreshed");
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         prepare(*other, *box, "250", Before::Caret);
@@ -310,12 +342,59 @@
             QTest::keyClicks(box, "15");
             QTest::keyClick(box, Qt::Key_Left);
         }
-        goAwayAndBack(window, *box, c.away);
+        goAwayAndBack(window, *box, c.away, c.refreshed);
         ASSERT_TRUE(box->hasFocus());
         QApplication::processEvents();
+        EXPECT_EQ(box->text().toStdString(), c.shown);
         QTest::keyClick(box, '0');
         EXPECT_EQ(box->text().toStdString(), c.typed);
         EXPECT_TRUE(commits.empty());
+    }
+}
+
+// A value the program refreshes by itself shows in a box the user did not edit, with the focus or
+// without, and is nothing to commit. Over a pending edit it does not show: what the user typed, or
+// the box he emptied, stays and commits once at Enter or when he leaves. The next refresh shows.
+TEST_F(NumericBoxFocus, RefreshShowsExceptOverAPendingEdit)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto type = [this] { QTest::keyClicks(box, "15"); };
+    const auto empty = [this] { QTest::keyClick(box, Qt::Key_Backspace); }; // the value is selected
+    const auto enter = [this] { QTest::keyClick(box, Qt::Key_Return); };
+    const auto leave = [this] { other->setFocus(Qt::TabFocusReason); };
+    struct Case {
+        const char* what;
+        Before before;
+        std::function<void()> edit; // none: the user edits nothing
+        std::function<void()> finish;
+        const char* shown; // after the refresh of "250" to "300"
+        std::vector<std::string> commits; // once finished
+    };
+    const Case cases[] = {
+        {"without the focus", Before::Unfocused, nullptr, leave, "300", {}},
+        {"unedited, Enter", Before::Tabbed, nullptr, enter, "300", {}},
+        {"unedited with the caret, left", Before::Caret, nullptr, leave, "300", {}},
+        {"typed over the value, Enter", Before::Tabbed, type, enter, "15", {"15"}},
+        {"typed over the value, left", Before::Tabbed, type, leave, "15", {"15"}},
+        {"typed at the caret, Enter", Before::Caret, type, enter, "21550", {"21550"}},
+        {"emptied, left", Before::Tabbed, empty, leave, "", {""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(*other, *box, "250", c.before);
+        commits.clear();
+        if (c.edit)
+            c.edit();
+        box->refreshText("300");
+        EXPECT_EQ(box->text().toStdString(), c.shown);
+        EXPECT_TRUE(commits.empty());
+        c.finish();
+        EXPECT_EQ(commits, c.commits);
+        // Nothing is pending any more.
+        box->refreshText("301");
+        EXPECT_EQ(box->text().toStdString(), "301");
+        leave();
+        EXPECT_EQ(commits, c.commits);
     }
 }
 
@@ -351,6 +430,9 @@
         SCOPED_TRACE(c.what);
         if (c.typed) {
             QTest::keyClicks(box, c.typed);
+            // The program shows the stored value again before Enter: the typed one still counts.
+            box->refreshText(QString::number(stored));
+            EXPECT_EQ(box->text().toStdString(), c.typed);
         } else {
             QTest::mouseClick(box, Qt::LeftButton, {}, testsupport::CaretPoint(*box, 1));
             ASSERT_EQ(box->selectedText(), "");
